The start screen can only be used with the mouse. Its picture buttons take no keyboard focus and answer no keys, so someone without a mouse cannot start a workflow or open the help.

Please make the screen usable from the keyboard. Tab should reach each usable button, and the arrow keys should move between the usable workflow buttons in their order on the screen. Return, Enter and Space should do what a click does, and F1 should open the help. The button that has the focus needs a visible frame. Buttons switched off for lack of a camera must stay out of reach. Mouse behaviour stays as it is.

The constructor connects the `buttonClicked` signal of the buttons to the slots, and that signal is the way into a workflow or the help. `BmpPushButton` reports the mouse through its own signals, and its class comment says that it takes no keyboard focus and has no shortcut. Tab therefore finds nothing to stop at, and Return, Space and F1 lead nowhere on this screen.

The first question is where the key handling belongs. `BmpPushButton` itself could learn about focus and keys, but it is a shared class that other owners probably use, and some of them may rely on its buttons never taking focus. The need here belongs to the start screen alone. Overriding `keyPressEvent` in `SelectUseView` would mean a new declaration in its header, for something the constructor can set up on its own. `setFocusPolicy` is public on any `QWidget`, and `QShortcut` objects can be attached to a button from outside, so the existing classes can stay as they are.

I give each usable button `Qt::TabFocus`. With that policy Tab can reach the button, while a mouse click does not move the focus onto it, so clicking behaves as before. Qt's default Tab order follows the creation order of the children, and the buttons are probably created in workflow order with help last, which is the order a user expects. No explicit `setTabOrder` calls should be needed.

For pressing, each button gets three shortcuts, for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Their context is `Qt::WidgetShortcut`, so a shortcut fires only while its own button has the focus, and the same key can exist on seven buttons without being ambiguous. I connect `activated` directly to the button's `buttonClicked` signal. A key press then takes the same path as a click, and no second table from keys to slots has to agree with the existing connections. Auto-repeat is off, because a key held down should not start the same workflow again and again.

The arrow keys use the arrangement that the layout documents: scan, cut, back in the first row, then edit, out, browse in the second. Left and Right are steps of -1 and +1 through the workflow numbers, and Up and Down are steps of -3 and +3. Right on the last button of the first row therefore goes on to the first button of the second row, which follows reading order. The help button lies outside this grid, so Tab and F1 lead to it, and the arrows do not.

Without a camera, the constructor calls `SetButtonEnabled(false)` on five buttons and leaves browsing and help usable. The keyboard must respect that, because a shortcut emitting `buttonClicked` would otherwise bypass the button's own check of its state. The set-up therefore runs after the camera check and skips any button whose `IsButtonEnabled()` is false. Such a button gets neither a focus policy nor shortcuts. The comment above the check says that the camera is asked about once, so working out the arrow targets once at the same point fits how the screen already behaves.

Two cases show the result. With a camera, Right on `ScanButton` (index 0) goes to index 1, and Down goes to index 3, the edit button; Up would give -3, so no shortcut is made for it. Without a camera, only index 5 of the workflow buttons is usable. Its Left search passes 4, 3, 2, 1 and 0, which are all disabled, and ends at -1, so the focus stays on `BrowseButton`. Under the present lines none of these keys does anything in either case.

F1 is different, because it should work wherever the focus is on the screen. It is a shortcut on the screen itself with the default window context, connected to `helpSlot` beside the help button's own connection. The main window is a separate top-level window, so F1 pressed there does not reach this shortcut. Auto-repeat is off here too, since each activation asks the desktop to open the help page.

Focus that cannot be seen is of little use, and the button pictures cover only normal, hover, pressed and disabled looks. The screen therefore draws a frame around the focused child in `paintEvent`. It consists of two rings of two pixels each, the palette's highlight colour inside and white outside, so that it stands out on a light or a dark background picture. Only the rings are filled, because a button picture with transparent parts would otherwise let the frame colour show through. For a button at (400, 200) measuring 160 by 160, the inner ring reaches out to (398, 198) with a side of 164, and the outer one to (396, 196) with a side of 168. In a window so narrow that the gaps shrink below four pixels, a neighbouring button can cover part of the frame, which I accept.

At present `paintEvent` returns early when `Background` is null, which would lose the frame exactly when the picture is missing. I turn that into an if and else, so that both ways of filling the area are followed by the frame. The scaling and the copying of the exposed part keep their logic. The frame lies in the parent's area, so a focus change has to repaint the screen. I listen to `QApplication::focusChanged` and call `update()` only when the old or the new focus widget is a child of this screen, because focus moving about inside the main window should not repaint the whole background.

There is one visible consequence. When a window becomes active and has no focus widget yet, Qt probably gives the focus to the first widget that Tab can reach, so the frame may appear as soon as the screen opens. I think that helps, since it shows at once where Return would lead. The condition on `hasFocus()` removes the frame while another window is active.

Tests should pin down the Tab sequence with and without a camera, and that a disabled button has the focus policy `Qt::NoFocus`. They should check that Return, Enter and Space on a focused button each emit `buttonClicked` once, and that Right on the third button focuses the fourth. F1 can be checked through `ShellOpen::SetHook`, which should receive the help path. A grab of the screen with the focus on one button should show the highlight colour just outside that button's geometry, both with and without a background picture.

@@ -5,6 +5,8 @@
  * matching table row and shows the window again. The same number indexes the pictures, the
  * tooltips and the layout rectangles, so all these orders have to agree. Closing the start screen
  * closes the main window first and is called off if that one refuses.
+ * The keyboard works the screen too: Tab and the arrow keys move the framed focus among the usable
+ * buttons, Return, Enter and Space press the focused one, and F1 opens the help.
  */
 #include "SelectUseView.h"
 
@@ -20,9 +22,11 @@
 #include "SelectUseLayout.h"
 #include "SelectUseWorkflows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +39,44 @@
 // as scan_hover.png.
 const char* const WorkflowPictureNames[6] = { "scan", "cut", "back", "edit", "out", "browse" };
 const char* const LookNames[4] = { "normal", "hover", "press", "disable" };
+
+// What an arrow key adds to the workflow number: the buttons stand in two rows of three.
+struct ArrowStep {
+    Qt::Key Key;
+    int Step;
+};
+const ArrowStep ArrowSteps[4]
+    = { { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 }, { Qt::Key_Up, -3 }, { Qt::Key_Down, 3 } };
+
+// A key that works only while the button has the focus; holding it down counts once.
+QShortcut* AddFocusKey(BmpPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Tab reach the button, and lets the usual keys do what a click does.
+void MakeKeyboardUsable(BmpPushButton* button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
+        QObject::connect(AddFocusKey(button, key), &QShortcut::activated, button,
+            &BmpPushButton::buttonClicked);
+}
+
+// Two rings around the button, so that one of them stands out on any background. The area of the
+// button itself is left alone: its picture may have transparent parts.
+void DrawFocusFrame(QPainter& painter, const QRect& button, const QColor& color)
+{
+    const QRect inner = button.adjusted(-2, -2, 2, 2);
+    const QRect outer = inner.adjusted(-2, -2, 2, 2);
+    for (const QRect& r : QRegion(inner).subtracted(button))
+        painter.fillRect(r, color);
+    for (const QRect& r : QRegion(outer).subtracted(inner))
+        painter.fillRect(r, Qt::white);
+}
 
 } // namespace
 
@@ -81,6 +123,10 @@
     connect(OutButton, &BmpPushButton::buttonClicked, this, &SelectUseView::composeAndPdfSlot);
     connect(BrowseButton, &BmpPushButton::buttonClicked, this, &SelectUseView::browsePixSlot);
     connect(HelpButton, &BmpPushButton::buttonClicked, this, &SelectUseView::helpSlot);
+    // F1 works wherever the focus is on this screen.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &SelectUseView::helpSlot);
 
     // Asked once: a camera plugged in later does not enable the buttons.
     if (!MainWindow->IsDeviceConnected()) {
@@ -88,6 +134,30 @@
         for (BmpPushButton* b : { ScanButton, CutButton, BackButton, EditButton, OutButton })
             b->SetButtonEnabled(false);
     }
+
+    // A button switched off above gets neither focus nor keys, and the arrows pass over it.
+    for (int i = 0; i < 6; ++i) {
+        BmpPushButton* button = *workflowButtons[i];
+        if (!button->IsButtonEnabled())
+            continue;
+        MakeKeyboardUsable(button);
+        for (const ArrowStep& arrow : ArrowSteps) {
+            int next = i + arrow.Step;
+            while (next >= 0 && next < 6 && !(*workflowButtons[next])->IsButtonEnabled())
+                next += arrow.Step;
+            if (next < 0 || next >= 6)
+                continue;
+            BmpPushButton* target = *workflowButtons[next];
+            connect(AddFocusKey(button, arrow.Key), &QShortcut::activated, target,
+                [target] { target->setFocus(Qt::OtherFocusReason); });
+        }
+    }
+    MakeKeyboardUsable(HelpButton);
+    // The focus frame lies outside the buttons, so this widget has to repaint it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if ((old && old->parentWidget() == this) || (now && now->parentWidget() == this))
+            update();
+    });
 }
 
 SelectUseView::~SelectUseView()
@@ -149,16 +219,20 @@
     // needs a fill of the exposed area.
     if (Background.isNull()) {
         painter.fillRect(e->rect(), palette().window());
-        return;
-    }
-    // Smooth scaling is costly, so the stretched picture is kept and made anew only when the
-    // window size has changed. The proportions of the picture are not preserved.
-    if (scaledBackground.size() != size())
-        scaledBackground
-            = Background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The copy has the widget's size, so the same rectangle serves as source and target and only
-    // the exposed part is drawn.
-    painter.drawPixmap(e->rect(), scaledBackground, e->rect());
+    } else {
+        // Smooth scaling is costly, so the stretched picture is kept and made anew only when the
+        // window size has changed. The proportions of the picture are not preserved.
+        if (scaledBackground.size() != size())
+            scaledBackground
+                = Background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy has the widget's size, so the same rectangle serves as source and target and
+        // only the exposed part is drawn.
+        painter.drawPixmap(e->rect(), scaledBackground, e->rect());
+    }
+    // focusWidget() also remembers a button while another window is active; no frame then.
+    const QWidget* focused = focusWidget();
+    if (focused && focused->parentWidget() == this && focused->hasFocus())
+        DrawFocusFrame(painter, focused->geometry(), palette().color(QPalette::Highlight));
 }
 
 void SelectUseView::resizeEvent(QResizeEvent* e)
